Some checks in the file-system tests hold even when the built-in does the wrong thing. Removing a directory through a path with a NUL is tried only on a name that is a file, so it would be refused anyway. Setting attribute 38 is tried only on a file that already reads as 0. Two refused copies and setting the attributes of a missing file never look at the disk afterwards. Make these checks able to fail for the fault they are meant to catch, without dropping any existing check.

The clearest fault is in PathsWithNulNameNothing. Its comment says that "a" and "a.tmp" exist so that a path cut at its NUL would name something real. That is enough for DeleteFiles, CopyFile and GetAttributes, because each of them can act on a file. It is not enough for RemoveDirectory, because "a" is a file and removing a directory by that name is refused with or without the NUL. The expectation therefore says nothing about how the NUL is handled.

Take std::string("a\0", 2) as the example. If RemoveDirectory cut the path, it would try to remove "a", fail because "a" is no directory, and return false, so the present check passes. With an empty folder "d" and the path std::string("d\0", 2), the same fault would remove "d" and return true, and the check would fail. The folder has to be empty, because a non-empty one would be refused for yet another reason. I keep the call on "a", since it still states something true, and put the call on "d" beside it.

A refusal also means more once the same call is seen to work without the NUL. After the refusals I call GetAttributes, CopyFile, DeleteFiles and RemoveDirectory with the plain names and expect 0 from the first and true from the others. If one of the names stopped being a usable target, those calls would fail instead of leaving the refusals empty again. They have to come last, because they really do overwrite and delete "a" and remove "d".

The two files in that test are also both empty, and only their existence is checked at the end. A copy that emptied or overwrote "a" and then reported failure would go unnoticed. Giving them the different bytes "A" and "T" and comparing through ExpectAfterwards covers this. It includes the old existence checks, because a missing file has no content that could equal the expected bytes. It also confirms that "d" is still a directory before the plain calls run.

HiddenSystemArchiveIgnored has a related weakness. It sets 38 on a fresh a.txt and reads back "0", but a fresh file reads as 0 before anything is set. A +ATTR that answered 1 and did nothing would pass. If the file starts read-only, ATTR prints "1" first, +ATTR prints "1" for done, and the last ATTR must print "0". With the same do-nothing fault the last text would be "1". I make this a separate case instead of changing the existing one, because the writable start is still worth checking: there, 38 must not turn read-only on. The comment above the table should say why both exist.

The remaining rows check the answer but not the disk. CopyOneArgument and CopyIntoFolderName stop after "0", so a COPY that damaged a.txt or replaced the folder "d" and then answered "0" would pass. The first should require a.txt to hold "A" still. The second should require the same, and also that "d" is a directory and that "d/a.txt" is absent, so that a copy placed inside the folder is caught too. SetMissing should likewise require that the name "missing" is still absent, since creating the file in order to set its attribute would be wrong.

I considered covering the NUL paths through the language, as the table cases do, but that test calls the host directly and its string lengths are explicit there. Staying at that level keeps the NUL under the test's control. I also leave the printed answers of the existing rows exactly as they are, because those are correct; what they lack is the state of the directory.

None of this should need a change in the program. PosixSystem.h states that a path with a NUL names nothing, and its IsUsablePath tests for exactly that, so RemoveDirectory probably refuses such a path before it reaches the system. That is the one expectation that still has to be confirmed, since the present check could not have shown it. The read-only case rests on the rule in the comment that 38 lacks bit 1, and the copy rows expect only what a refusal already implies.

@@ -155,7 +155,7 @@
      {"=КОПИЯ,\"a.txt\",\"c.txt\""},
      {"1"},
      {{"c.txt", "A\r\nB"}}},
-    {"CopyOneArgument", {{"a.txt", "A"}}, {"=COPY,\"a.txt\""}, {"0"}},
+    {"CopyOneArgument", {{"a.txt", "A"}}, {"=COPY,\"a.txt\""}, {"0"}, {{"a.txt", "A"}}},
     {"CopyMissing", {}, {"=COPY,\"a.txt\",\"b.txt\""}, {"0"}, {{"b.txt", kAbsent}}},
     {"CopyOntoItself", {{"a.txt", "A"}}, {"=COPY,\"a.txt\",\".\\a.txt\""}, {"0"}, {{"a.txt", "A"}}},
     {"CopyOntoReadOnly",
@@ -165,7 +165,11 @@
      {{"b.txt", "B"}},
      {"b.txt"}},
     {"CopyFolder", {{"d/", ""}}, {"=COPY,\"d\",\"e\""}, {"0"}, {{"e", kAbsent}}},
-    {"CopyIntoFolderName", {{"a.txt", "A"}, {"d/", ""}}, {"=COPY,\"a.txt\",\"d\""}, {"0"}},
+    {"CopyIntoFolderName",
+     {{"a.txt", "A"}, {"d/", ""}},
+     {"=COPY,\"a.txt\",\"d\""},
+     {"0"},
+     {{"a.txt", "A"}, {"d", kDirectory}, {"d/a.txt", kAbsent}}},
     {"KillPattern",
      {{"a.tmp", ""}, {"b.tmp", ""}, {"c.txt", "C"}},
      {"=KILL,\"*.tmp\""},
@@ -203,8 +207,9 @@
 
 // Attributes are a sum: 1 read-only, 2 hidden, 16 folder, so the hidden folder d\.git gives 16 + 2
 // = 18. The folder "." is 16 although its name starts with a dot. Setting 38 = 32 + 4 + 2 lacks
-// bit 1, so the file reads back as 0. A missing file also reads as 0, the same answer as a normal
-// one.
+// bit 1, so the file reads back as 0. A fresh file reads as 0 anyway, so OtherBitsClearReadOnly
+// starts from a read-only one, where the 0 can only come from the setting. A missing file also
+// reads as 0, the same answer as a normal one.
 const std::vector<FileSystemCase> kAttributeCases = {
     {"NormalFile", {{"a.txt", ""}}, {"=ATTR,\"a.txt\""}, {"0"}},
     {"Folder", {{"d/", ""}}, {"=ATTR,\"d\""}, {"16"}},
@@ -230,7 +235,13 @@
      {{"a.txt", ""}},
      {"=+ATTR,\"a.txt\",38", "=ATTR,\"a.txt\""},
      {"1", "0"}},
-    {"SetMissing", {}, {"=+ATTR,\"missing\",1"}, {"0"}},
+    {"OtherBitsClearReadOnly",
+     {{"a.txt", ""}},
+     {"=ATTR,\"a.txt\"", "=+ATTR,\"a.txt\",38", "=ATTR,\"a.txt\""},
+     {"1", "1", "0"},
+     {},
+     {"a.txt"}},
+    {"SetMissing", {}, {"=+ATTR,\"missing\",1"}, {"0"}, {{"missing", kAbsent}}},
     {"Length", {{"a.txt", "12345"}}, {"=FLEN,\"a.txt\""}, {"5"}},
     {"LengthEmpty", {{"a.txt", ""}}, {"=ФДЛ,\"a.txt\""}, {"0"}},
     {"LengthMissing", {}, {"=FLEN,\"missing.txt\""}, {"0"}},
@@ -268,21 +279,30 @@
     EXPECT_EQ(o.Eval("=ФДАТА,\"a.txt\""), "05.03.2024 13:04:05");
 }
 
-// Calls the host directly. The files "a" and "a.tmp" exist so that a path cut at its NUL would
-// name something real.
+// Calls the host directly. The files "a" and "a.tmp" and the folder "d" exist so that a path cut
+// at its NUL would name something real. The folder is empty, since only then could it be removed,
+// and the files differ in their bytes, so that a copy of one over the other would show.
 TEST_F(FileSystem, PathsWithNulNameNothing) {
-    Make("a");
-    Make("a.tmp");
+    Make("a", "A");
+    Make("a.tmp", "T");
+    Make("d/");
     testing_support::TestHost host;
     // The explicit length keeps the NUL and what follows it; built from the literal alone, the
     // string would end after "a".
     const std::string cut("a\0*", 3);
     EXPECT_FALSE(host.DeleteFiles(cut, nullptr));
     EXPECT_FALSE(host.RemoveDirectory(std::string("a\0", 2)));
+    EXPECT_FALSE(host.RemoveDirectory(std::string("d\0", 2)));
     EXPECT_FALSE(host.CopyFile("a.tmp", std::string("a\0b", 3)));
     EXPECT_FALSE(host.GetAttributes(std::string("a\0", 2)));
-    EXPECT_TRUE(Exists("a"));
-    EXPECT_TRUE(Exists("a.tmp"));
+    ExpectAfterwards({{"a", "A"}, {"a.tmp", "T"}, {"d", kDirectory}});
+    // The shorter names do work, so the refusals above come from the NUL alone. These calls change
+    // the directory and therefore stand last.
+    EXPECT_EQ(host.GetAttributes("a"), 0);
+    EXPECT_TRUE(host.CopyFile("a.tmp", "a"));
+    EXPECT_TRUE(host.DeleteFiles("a", nullptr));
+    EXPECT_TRUE(host.RemoveDirectory("d"));
+    ExpectAfterwards({{"a", kAbsent}, {"a.tmp", "T"}, {"d", kAbsent}});
 }
 
 // All the lines go to one interpreter, and the answer to the last, "=1+1", shows that it still
